The aggregation refresh always reads aggregates of finer stored periods where there are some, so a site that wants certain periods computed directly from the raw samples has no way to ask for that. Let an environment variable, KELDA_DEZA_REFRESH_RAW, give the longest period that the refresh computes from raw samples. It takes seconds, or a whole number followed by m, h or d, such as 1h. Longer periods keep using the finer aggregates. If the variable is unset, malformed or too large for a period, the refresh must behave as it does today.

ChanDezaReader::Read passes the fixed constant kSourceRefresh, which is 2, as the last argument of CHAN::ReadAggregate. That value makes the refresh take aggregates of finer stored periods where there are some. It is a sensible default, because combining a few stored records is cheaper than reading a long stretch of raw samples again. The drawback is that every refreshed period gets the same treatment, and nothing outside the code can change it.

The need comes from how a derived result depends on its inputs. An hourly value built from stored minute values can be no better than those minute values, so whatever they carry probably carries over into the hour. For short periods the raw read is affordable and some sites will prefer it, while for a month it is probably too expensive. A plain on/off switch would therefore be too coarse. A limit on the period length lets a site choose where the raw computation stops.

ReadAggregate already supports this: source 1 computes from raw samples only. All I need is to choose between 1 and 2 for each read, and Read has the period in hand. I leave the base argument as it is, since with source 1 it probably goes unused, though that should be checked in the read path. Making the choice in Open would be worse, because the channel is opened for a list of codes and no period is known there. Adding a parameter to Read would change the DezaReader interface and its callers for something that is really a site setting.

The choice depends on the period alone, and this matters for consistency. Within a period the refresh reads several codes, among them the good and bad quality shares that accompany the values. If the source depended on the code as well, a value and its shares could come from different inputs. With RefreshSourceFor(period), each non-zero period gets one source for all its codes while the process runs.

I use an environment variable because the aggregator plug-in already takes a setting that way, and because no header has to change. It is read once, in a function-local static. The refresh can run on several workers, and C++ guarantees that such a static is initialised exactly once even when threads arrive together. The consequence is that a change made while the process runs has no effect, so the comment says that the setting is read once.

The text needs strict parsing, because a typing error must not silently choose a strange limit. std::from_chars for an unsigned number accepts no sign and no leading space, and I also require that it consumes the whole text once the unit letter is taken off. The multiplication runs in 64 bits, so a large number of days cannot wrap round to a small limit. An empty text, trailing characters or a result above UINT32_MAX all give 0, which means that no period is computed from raw samples. Period 0 needs care too: ReadAggregate treats an interval of 0 as going on from the last request, and without a separate test 0 <= 0 would choose the raw source even when nothing is set. I therefore exclude it, and it keeps source 2.

Take KELDA_DEZA_REFRESH_RAW=1h. The letter h selects the unit 3600, the number is 1, and the limit is 3600 seconds. A read with period 3600 passes source 2 under the present code and source 1 afterwards, because the limit itself is included. A read with period 86400 passes 2 both before and after. With the text 1x the whole text goes to from_chars, which stops at the x, so the limit is 0 and both periods keep source 2.

A test should first pin down that the unset variable changes nothing, then that a period equal to the limit is computed from raw samples while the next longer one is not. The malformed forms -5, 1x and a bare h should behave like the unset variable. Since the value is held for the life of the process, each setting needs its own process with the variable in place before the first refresh read; setting it between cases in one run would test only the first value.

@@ -1,4 +1,9 @@
 #include "api/DezaChanSource.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/Chan.h"
 #include "storage/KelEnv.h"
@@ -64,8 +69,46 @@
 
 namespace {
 
-// The refresh reads aggregates of finer stored periods where there are some.
+// The refresh reads aggregates of finer stored periods where there are some,
+// but computes the periods up to the raw limit from raw samples only.
 constexpr int8_t kSourceRefresh = 2;
+constexpr int8_t kSourceRefreshRaw = 1;
+
+// The raw limit: seconds, or a whole number with m, h or d behind it ("1h").
+// Unset or not of this form: no period is computed from raw samples only.
+constexpr const char* kRefreshRawEnv = "KELDA_DEZA_REFRESH_RAW";
+
+// The seconds of a raw limit text; 0 when it is malformed or too large for a
+// period.
+uint32_t RawLimitFromText(std::string_view text) {
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            case 'd': unit = 86400; break;
+            default: break;
+        }
+        if (unit != 1) text.remove_suffix(1);
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr != end) return 0;
+    const uint64_t seconds = number * unit;
+    return seconds <= UINT32_MAX ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// The source of the refresh's reads of a period. It depends on the period
+// alone, so that the values of a period and their quality shares come from
+// the same input. The setting is read once.
+int8_t RefreshSourceFor(uint32_t period) {
+    static const uint32_t rawLimit = [] {
+        const char* text = std::getenv(kRefreshRawEnv);
+        return text != nullptr ? RawLimitFromText(text) : uint32_t{0};
+    }();
+    return period != 0 && period <= rawLimit ? kSourceRefreshRaw : kSourceRefresh;
+}
 
 CHAN* AsChan(void* channel) {
     return static_cast<CHAN*>(channel);
@@ -88,7 +131,7 @@
 int32_t ChanDezaReader::Read(void* channel, uint32_t code, VAR* base, DezaRecord* records,
                              uint32_t begin, uint32_t period, int32_t n, int32_t* count) {
     return CHAN::ReadAggregate(AsChan(channel), code, base, records, n, begin, period, n, count,
-                               kSourceRefresh);
+                               RefreshSourceFor(period));
 }
 
 bool ChanDezaReader::Aborted(void* channel) {
